The PLC control tests leave part of the window numbering unchecked. The BCD window change runs only with local word 9055 at 0, and the base-window listener is checked with just one non-zero offset. Please cover BCD numbers combined with an offset, including what is written back to the PLC, and a listener whose offset changes while it runs, so that a numbering mistake is caught.

Local word 9055 shifts the window numbers that the PLC uses. The test with local bit 9052 sends BCD numbers, but its comment says that word 9055 stays 0 there, so the decoded numbers are the window numbers themselves. With an offset of 0, a control that adds the offset to the undecoded BCD word, or that puts the offset into the number it writes back, could go unnoticed. The listener test has a similar limit: it checks that window 21 is reported as 12 with an offset of 9, and then it ends.

I want a separate window-change test over a small table of offset, BCD number and expected window, because extending the 9052 test would mix the offset with the question of whether a write-back happens at all. Each case restarts the kernel, so the write queue is empty and index 0 always means the write of that case. For the listener I prefer to continue the existing test. The point there is that the offset may change while the control is running, and that test already has a listener with one offset behind it.

The numbers are chosen so that a wrong order of steps shows. With 0x12 from the PLC and an offset of 9, the right result is 12 + 9, window 21, and 0x12 goes back to address 101. Taken as binary, 0x12 is 18 and would lead to window 27, which the test image does not define. Likewise 0x10 with an offset of 2 opens window 12, while the binary reading gives 18. The third case, 0x19 with an offset of 2, needs a decimal carry: the decoded sum is 21, whereas adding 2 to the raw word gives 0x1B, which is not a BCD number. Under the present 9052 test, an input such as 0x12 only ever means window 12, because nothing is added to it.

For the listener, the continuation sets word 9055 to 5 while window 21 is the base window and then changes to window 12. The expected report is 12 - 5 = 7. A listener that kept the earlier offset of 9 would report 3, and one that ignored the offset would report 12, so 7 separates both mistakes from the right behaviour. I also check that writing the offset alone queues nothing. That already follows from the existing count of two writes, since the offset of 9 is set before the second of them, but a direct check makes a failure easier to place.

All three BCD cases stay at 10 or above for both the number sent and the window opened, so they do not depend on how low system window numbers are treated. I leave out BCD combined with a delayed retry, because the retry probably builds its write separately and deserves its own test. The program itself needs no change, and the existing checks stay as they are.

@@ -180,6 +180,33 @@
   EXPECT_TRUE(link.queued.empty());
 }
 
+TEST_F(PlcControlTest, ABcdNumberIsDecodedBeforeTheOffsetIsAddedAndWrittenBackInBcd) {
+  struct Case {
+    INT offset;
+    WORD number;   // BCD, as the PLC holds it
+    INT window;
+  };
+  // Taken as binary, the numbers would lead to windows 27, 18 and 27, which are not defined.
+  const Case cases[] = {
+      {9, 0x12, 21},
+      {2, 0x10, 12},
+      {2, 0x19, 21},   // 19 + 2 carries into the tens
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Restart();
+    StartControls({Control(kControlChangeWindow, kWords, 0x81, 100)});
+    LocalWriteWord(9055, c.offset);
+    link.plc[{kWords, 100}] = c.number;
+    Poll();
+    EXPECT_EQ(GetBaseWindow(), c.window);
+    // The PLC gets its own number back, in BCD and without the offset.
+    ASSERT_EQ(link.queued.size(), 1u);
+    EXPECT_EQ(Queued(0).nAddress, 101);
+    EXPECT_EQ(QueuedWord(0, 0), c.number);
+  }
+}
+
 TEST_F(PlcControlTest, WithLocalBit9052TheWindowChangesWithoutAWriteBack) {
   // In 0x81 the top bit selects BCD and the low bits give a count of one word. Word 9055 stays 0,
   // so the decoded numbers are the window numbers themselves.
@@ -344,6 +371,15 @@
   // The offset is taken off again on the way out: window 21 is reported as 21 - 9 = 12, the number
   // a PLC would send to open it.
   EXPECT_EQ(QueuedWord(1, 0), 12);
+  // A new offset writes nothing by itself, but the next change of window uses it: 12 - 5 = 7.
+  LocalWriteWord(9055, 5);
+  Pump();
+  EXPECT_EQ(link.queued.size(), 2u);
+  ASSERT_EQ(ChangeBaseWindow(21, 12, 0, 1, 0, 0), 1);
+  Pump();
+  ASSERT_EQ(link.queued.size(), 3u);
+  EXPECT_EQ(Queued(2).nAddress, 300);
+  EXPECT_EQ(QueuedWord(2, 0), 7);
 }
 
 class GeneralControlTest : public PlcControlTest {
